A message published with an expiry while the broker is away keeps its full lifetime however long it waits in the queue. After a ten-minute outage, a message meant to live 60 seconds is still sent, with 60 fresh seconds, so receivers act on something long out of date. Time spent queued should count against the lifetime: the broker should be given what is left, in whole seconds. A message whose lifetime has run out should not be sent. It should leave the queue and count as dropped. Messages without an expiry must behave as before.

When the client is not connected, Publish puts the message into m_queue and returns 0. The Pending entry it stores holds the topic, the payload and a copy of the caller's options, and nothing about when it was stored. OnConnack later swaps the whole queue out and passes each entry to SendNow. The options that reach SendNow are therefore the ones the caller gave, whatever time has passed.

That is wrong for one field, nExpirySeconds. The caller counts the lifetime from the moment of publishing, but the broker can only count it from the moment the message arrives. As long as the message goes out at once the two agree. Once it waits in our queue they differ by the length of the outage, and nothing in the flush loop corrects for it.

Take a message with nExpirySeconds of 60, queued when a seconds clock reads 100. If the connection comes back when the clock reads 112, the present loop hands SendNow a lifetime of 60, although 48 seconds are left. If it comes back at 700, the loop still hands over 60, although the message should have been dead for nine minutes. This matters most for requests: reset requests go through this client with publish options, and a request that is carried out long after it was made is worse than one that is lost.

To fix this I need to know when each message was queued, or when it runs out. The obvious place is a new field in Pending, but that struct is declared in the header, and I want this correction to stay inside the implementation. The entry already has a field that means nothing to anyone while the message waits, namely its own copy of nExpirySeconds. I can store the deadline there on entry and turn it back into a lifetime on the way out. The copy belongs to the queue, so the caller's options object is not touched.

Giving one field two meanings is the weak point of this design, so the conversions belong in two small named functions, with a comment that says which form is valid where. ExpiryToDeadline is called only where Publish pushes into the queue, and DeadlineToExpiry only where OnConnack takes entries out. A message published while connected takes neither step and keeps its options as given.

The clock must not jump, so I use std::chrono::steady_clock rather than the time of day; an adjusted system clock would otherwise kill or revive every waiting message at once. Its epoch is unspecified, so ClockSeconds counts from its own first call. That keeps the value small and never negative, which matters because a negative nExpirySeconds already means that there is no expiry. One consequence is that on some systems a steady clock stands still while the machine sleeps, so a message may then live longer than asked, as it does today.

The negative value needs care in both directions. A message without an expiry carries -1, and both conversions return it unchanged, so it waits and is sent as it is now. In the other direction, an overdue message must never reach the subtraction: a deadline of 160 at clock 161 would give -1, and the message would go out with no expiry at all. OnConnack therefore removes overdue messages first and uses one clock reading for both the removal and the conversion, so the clock cannot tick between the two.

With these steps the example comes out as it should. The message queued at 100 with 60 seconds is stored with a deadline of 160. At 112 it is sent with 48. At 700 its deadline lies in the past, so it is removed, m_nDropped goes up by one, and SendNow is not called for it.

Whole seconds force a decision about rounding. The clock can tick once just after a message is queued, so the difference between two readings may be up to a second more than the time that really passed. If I dropped a message when its deadline equals the current reading, a lifetime of 1 second could end after a few milliseconds. I drop it only when the deadline is strictly below the reading, which never happens before the full lifetime is over. At equality the message is sent with 0 seconds left. The remaining value may still be up to one second too low, which I accept.

A lifetime of 0 follows the same rule. Queued at 100, it gets deadline 100, is sent with 0 if the connection comes up within that same clock second, and is dropped from 101 onwards. Today it would be sent with 0 after any wait. At the other end, a very large lifetime added to the clock could overflow an int, so the sum is formed as a qint64 and capped at the largest int. Such a message loses at most the running time of the clock from a lifetime of about 68 years.

Correcting the values only at the flush would leave overdue messages in the queue for the whole outage. They would hold their payloads, appear in QueuedCount and take places under nQueueLimit, so that a message which is still valid could be pushed out from the front while dead ones stay behind it. OnHousekeeping already runs every 500 ms, so it can remove them. I prefer this to scanning in Publish, because a full queue would then be walked on each publish, and the default limit is 10000 entries. The price is that an overdue message may keep its place until the next tick, and that messages queued before the client is started are only checked once it runs.

The removal has to keep the order of the surviving messages, since they are sent oldest first, and std::remove_if does that. Pending is a private type, so a free function cannot name it, but a function template can deduce the queue type and read the field. This keeps the helper next to the other file-local functions and needs no new member declaration.

Callers will notice three things. The lifetime that receivers see is shorter after a wait, overdue messages no longer arrive, and DroppedCount includes them, possibly while the client is still disconnected. The return value of Publish stays 0 for a queued message, so nobody waits for an acknowledgement number that will now never come. The comments on Publish and on the housekeeping interval also have to mention the new way out of the queue.

A test should queue a message with a lifetime of 30 before the broker is reachable, wait about three seconds, and check that the received nExpirySeconds is above 0 and no more than 27. A second message with a lifetime of 1, kept waiting for three seconds, should not arrive and should raise DroppedCount by one. A third without an expiry, queued between others, should arrive in its place with nExpirySeconds still at -1. It is also worth checking that QueuedCount falls while the broker is still away, since only the housekeeping step can cause that.

@@ -6,14 +6,16 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mqtt_protocol.h>
 
 namespace {
 
 // How often the library gets its periodic call, which sends keepalive pings and notices a broker
-// that stopped answering.
+// that stopped answering. Queued messages whose lifetime is over are removed at the same pace.
 constexpr int kHousekeepingMs = 500;
 // Packets handled per readable notice; TLS data already decrypted is read
 // on in the same call.
@@ -57,6 +59,52 @@
                != MOSQ_ERR_SUCCESS)
         return false;
     return true;
+}
+
+// Whole seconds since the first call, on a clock that setting the time of day does not move. Never
+// negative, so a deadline cannot be mistaken for the -1 of a message without an expiry.
+int ClockSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// While a message waits in the queue, its nExpirySeconds holds the deadline in ClockSeconds instead
+// of a lifetime, so that the wait counts against it: 60 seconds queued at 100 become 160. A negative
+// value, no expiry, stays as it is. The sum is capped, as a huge lifetime would overflow the int.
+int ExpiryToDeadline(int nExpirySeconds, int nNow)
+{
+    if (nExpirySeconds < 0)
+        return nExpirySeconds;
+    return int(std::min<qint64>(qint64(nNow) + nExpirySeconds, std::numeric_limits<int>::max()));
+}
+
+// The way back when the message is sent: a deadline of 160 at 112 leaves 48 seconds. Overdue
+// messages must have been removed with the same nNow, or the result could be negative and would
+// mean no expiry.
+int DeadlineToExpiry(int nDeadline, int nNow)
+{
+    if (nDeadline < 0)
+        return nDeadline;
+    return nDeadline - nNow;
+}
+
+// Removes the waiting messages whose deadline has passed and returns how many there were; the
+// others keep their order. A deadline equal to nNow is not over yet: the clock counts whole
+// seconds, and the message may have been queued just before a tick. A template because the
+// client's message type is private.
+template <typename Queue>
+int DropExpired(Queue& queue, int nNow)
+{
+    const auto isOver = [nNow](const auto& message) {
+        const int nDeadline = message.options.nExpirySeconds;
+        return nDeadline >= 0 && nDeadline < nNow;
+    };
+    const auto firstOver = std::remove_if(queue.begin(), queue.end(), isOver);
+    const int nOver = int(queue.end() - firstOver);
+    queue.erase(firstOver, queue.end());
+    return nOver;
 }
 
 QByteArray Path(const QString& path)
@@ -264,6 +312,10 @@
 
 void CMqttClient::OnHousekeeping()
 {
+    // During a long outage, messages that are already out of date would otherwise hold their
+    // payloads and take queue places from newer ones until the next connect.
+    if (!m_queue.empty())
+        m_nDropped += DropExpired(m_queue, ClockSeconds());
     // A handshake step that found the socket neither readable nor
     // writable is tried again here.
     if (m_pReadNotifier && !m_bConnected)
@@ -350,8 +402,15 @@
     std::deque<Pending> queued;
     // The queue is emptied before sending; a message the library refuses is not put back.
     queued.swap(m_queue);
-    for (const Pending& message : queued)
+    // The broker counts a lifetime from the moment it receives the message, so it is told only
+    // what the wait has left. One clock reading serves both steps: a tick between them could turn
+    // a deadline that was just met into a negative lifetime.
+    const int nNow = ClockSeconds();
+    m_nDropped += DropExpired(queued, nNow);
+    for (Pending& message : queued) {
+        message.options.nExpirySeconds = DeadlineToExpiry(message.options.nExpirySeconds, nNow);
         SendNow(message);
+    }
     Q_EMIT Connected();
 }
 
@@ -416,9 +475,10 @@
     Q_EMIT static_cast<CMqttClient*>(self)->Subscribed();
 }
 
-// Sends now or queues until the next connect. A result above 0 is the number Acknowledged will
-// carry; 0 covers QoS 0, queued and dropped messages alike, so a queued message's later
-// acknowledgement cannot be matched by number.
+// Sends now or queues until the next connect. A queued message whose expiry passes before that is
+// dropped, and one sent in time carries only the seconds it has left. A result above 0 is the
+// number Acknowledged will carry; 0 covers QoS 0, queued and dropped messages alike, so a queued
+// message's later acknowledgement cannot be matched by number.
 int CMqttClient::Publish(const QByteArray& topic, const QByteArray& payload, const MqttPublishOptions& options)
 {
     Pending message{topic, payload, options};
@@ -434,6 +494,8 @@
         m_queue.pop_front();
         ++m_nDropped;
     }
+    // From here until OnConnack takes it out, the message carries its deadline, not its lifetime.
+    message.options.nExpirySeconds = ExpiryToDeadline(message.options.nExpirySeconds, ClockSeconds());
     m_queue.push_back(std::move(message));
     return 0;
 }
